When the two column files do not hold the same number of cases, sweepcompare stops pairing at the end of the shorter one and finishes as if everything had been compared. The ratio file is then simply shorter than one of its inputs, and neither the console nor the error output says so. A truncated run can pass for a complete comparison.

At a normal end, please warn on the error output about each column file that still has non-blank lines after its last compared case, saying how many and where they begin. The ratio lines, the summary and the normal end should stay as they are.

The pairing loop has two ordinary exits, one `break` for each `read_case` call. Either one leads straight to `out.finish()` and `sum.finish()`, and neither leaves a trace of which file ran out or of what remained in the other. The comment on the second read even admits that a record already taken from file 1 is left without a line. That is a reasonable way to end, but the user should hear about it, because unequal lengths usually mean that one run was cut short or used a different set of cases.

Suppose both files have 2 lines to skip and one case per line, with 120 cases in file 1 and 100 in file 2. The loop takes the 101st record of file 1 from line 103, finds file 2 at its end and breaks. Today the output gets 100 ratio lines and the run ends normally without a message. With the change the output still gets those 100 lines, and the error output says that 20 lines of file 1 were not compared, from line 103 on, and that the run ended after 100 pairs of cases. If the lengths are swapped, the first `break` is taken instead and the same numbers are reported for file 2.

The obvious alternative is to call `read_case` once more on the other file after a `break` and warn if it returns true. I don't want that, because `read_case` stops the program on a line that it cannot read. A closing remark at the bottom of file 2, which does no harm today when file 1 ends first, would turn a finished comparison into a stop. Looking at the remaining lines as text avoids this, and it also gives a count.

I also don't want to turn the unequal lengths into a stop. Comparing a partial run against a full one is a legitimate use, and the ratios already written are valid. A warning on the error output leaves the result files untouched. I keep it out of the summary too, since that file may be compared between runs.

The file position at the moment of the `break` is not a reliable starting point for the count. File 1 may have moved past a record that found no partner, and a read that reaches the end of the file in the middle of a record has consumed the lines it tried. So I remember the line number each file has reached once a pair is complete, starting from the position before the first read. After the loop, `backspace` brings each reader back to that line, and the count runs from there to the end of the file.

Checking both files from their own last compared line also covers a short last record. Take two files with 2 skipped lines, 10 data lines each and 14 values to read, where the last line of file 1 holds only 9 values. The read of that line runs into the end of the file, so 9 pairs are written and the tenth case disappears without a word. With the change each file gets a warning about 1 line, from line 12 on. For this reason the text says only that the lines were not compared, and does not claim that the other file was shorter.

Lines holding nothing but blanks or tabs don't count, otherwise a trailing empty line would raise a false alarm. I count lines and not cases, because a list-directed read may spread one case over several lines. If the files end together, nothing is left and nothing is printed. A failed case test stops the program inside the loop, so the warning belongs to the normal end only.

Tests should cover a longer file 1, a longer file 2, a short last record and equal files with trailing empty lines, checking the error output each time. One test should put unreadable text after the last case of file 2 and confirm that the run still ends normally. The ratio file should be the same as before in all of them.

@@ -4,7 +4,8 @@
  * before the inputs, so both outputs are opened on hold and released only once no name clashes
  * with an input. Then the top lines of both inputs are skipped, and each turn of the loop reads
  * one record from each file, makes a ColumnCase of it, tests the pair and writes its line. The
- * comparison ends when either file runs out.
+ * comparison ends when either file runs out; lines that a file still holds after its last compared
+ * case are reported in a warning on the error output.
  */
 #include "sweepcompare/sweepcompare.h"
 
@@ -125,6 +126,29 @@
           << '\n';
 }
 
+// Warns on the error output when a column file holds lines after line `done`, where its last
+// compared case ended: the ratios then cover only a part of the file. Lines are left over when the
+// other file ran out first, or when a last record is short of ncols2read values.
+void warn_not_compared(Console& con, InputColumns& in, int done, int n_tmrs) {
+  // A record without a partner, or the read that met the end of the file, has moved the reader on.
+  while (in.file.line_number() > done) in.file.backspace();
+  int first = 0;
+  int left = 0;
+  // The lines are only looked at as text, so one that cannot be read as numbers does not stop a
+  // comparison that is already complete.
+  for (std::string line; in.file.next(line);) {
+    // Empty lines at the bottom of a file hold no case.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (left == 0) first = in.file.line_number();
+    ++left;
+  }
+  if (left == 0) return;
+  con.err << " Warning: file \"" << in.name << "\": " << left
+          << (left == 1 ? " line was" : " lines were") << " not compared, from line " << first
+          << " on; the run ended after " << n_tmrs << (n_tmrs == 1 ? " pair" : " pairs")
+          << " of cases\n";
+}
+
 // Stops after a failed case test: the console gets the error line and the case values.
 [[noreturn]] void stop_mismatch(const char* error_line, const char* values_label, int n_tmrs,
                                 float v2, float v1) {
@@ -300,15 +324,22 @@
   check_column_head(con, f2, "f2");
   int n_tmrs = 0;
 
+  // The line of each file at which its last compared case ended; at first the last line skipped.
+  int done_f1 = f1.file.line_number();
+  int done_f2 = f2.file.line_number();
+
   ColumnValues dum{};
   for (;;) {
     if (!read_case(f1, dum)) break;
     // c1 takes its values out of dum before the next read overwrites them.
     const ColumnCase c1 = column_case(dum, which_program, f1.ncol4gmim);
-    // If file 2 ends first, the record just taken from file 1 is left without a line.
+    // If file 2 ends first, the record just taken from file 1 is left without a line. done_f1 still
+    // stands before that record, so the warning after the loop counts it.
     if (!read_case(f2, dum)) break;
     const ColumnCase c2 = column_case(dum, which_program, f2.ncol4gmim);
     ++n_tmrs;
+    done_f1 = f1.file.line_number();
+    done_f2 = f2.file.line_number();
 
     // The difference is taken relative to file 2: with per_epsilon 0.001, periods 1.0 and 1.0005
     // agree, while 1.0 and 1.002 give about 0.002 and stop. This test also leaves its message and
@@ -339,6 +370,8 @@
     const CaseRatios r = case_ratios(c1.y, c2.y);
     write_ratio_line(out, c1, c2, r);
   }
+  warn_not_compared(con, f1, done_f1, n_tmrs);
+  warn_not_compared(con, f2, done_f2, n_tmrs);
   out.finish();
   sum.finish();
 }
